Several widget state tests pass even when the behaviour they name is broken. The ancestor focus test never has a focusable ancestor above the one it skips. The click test only releases where a click is due. After an insert, most index states go unchecked. Two focus tests take their starting point for granted, and the cascade test accepts an empty event list that a dead recorder would also give. Make these tests fail when the behaviour is wrong, without weakening any existing check, because a regression there would go unnoticed today.

The problem here is not a red test but a handful of green ones that prove less than their names say. Each of them compares against a value that a broken implementation, or a setup step that did nothing, would produce as well. I want to close those gaps with expectations that follow from the rules the tests already state, so that the widget code itself needs no change.

The clearest case is FocusParentChainFocusesEveryFocusableAncestor. It makes mid unfocusable, calls focusParentChain() on leaf and expects "leaf" focused in mid and an empty id for root. An implementation that focuses leaf in its direct parent and then stops gives exactly those two results, so the "every ancestor" part of the name is never exercised. I put root under a new widget "top" and expect top to have "root" focused. With an early stop, focusedId(top) is "" and the test fails. With a walk that skips mid and carries on, it is "root".

I considered making mid focusable again and walking a second time instead. That is a poor fit, because a child that becomes focusable may take its parent's free focus on its own, and then root having mid focused would say nothing about the walk. A parent above root avoids the interference and also covers the more interesting path, where the walk has to get past an ancestor that cannot take the focus. "top" gets another child as well, so that root is not simply the only candidate.

The click test has a similar hole. It presses leaf, releases at 5,5 with the last argument true, and expects one onClick. UIManager promises more: the previously pressed widget is clicked only with fireClicks, only when it is enabled and only when it contains the position. If updatePressedWidget() ignored all three conditions, the present test would still see its single "leaf.onClick(5,5)" and pass.

I therefore add three releases that each break exactly one condition: one at 50,50, outside the 10 by 10 area, one while leaf is disabled, and one with fireClicks false. After each release the recorded events must still be just "leaf.onClick(5,5)". If the position were ignored, the first release would add "leaf.onClick(50,50)" and fail with its own message. The order matters a little: the last release has leaf enabled, so the drag that follows starts from the same enabled state as before.

For the index states, the test inserts "n" at the front, polls, and then looks only at whether "a" is first and at the alternate states of "a" and "b". Nothing is asked about "c" once it is the fourth child, or about the middle state of anyone. Suppose the refresh missed "c": it would keep the alternate value true that it had at position 3, and no assertion would object. The new expectation for "c" after the insert is last true and alternate false, so that stale value is caught.

Rather than write sixteen loose assertions, I turn the existing loop into a local lambda, expectStates, that takes a table, and I call it once for the order a, b, c and once for n, a, b, c. The three assertions it replaces after the poll are contained in the second table: "a" is expected not first and not alternate, and "b" alternate. Because both calls now report from the same source lines, the lambda also takes a short text saying which stage it checks. The two checks made before the poll stay as they are, since they pin the deferred refresh.

In the test that moves the focus to the next or previous child, all cases share one parent and each sets its start through focusChild(). That start is never verified. Take a case from "e" to "e" that follows one ending at "e": if focusChild() did nothing, the right answer is already there and the case passes. Comparing focusedId(parent) with c.from straight after the call removes that dependence on what the previous case left. The cases with an empty from are covered by the same line, because focusedId() gives "" when nothing has the focus.

The policy test relies on a similar assumption. Its comment says that no child had the focus when "a" became focusable, but nothing checks it. If "a" had gained the focus on joining the parent and kept it through setFocusable(false), the final comparison with "a" would hold although setFocusable(true) did nothing. I check for an empty focus between the two calls, which turns the comment into an assertion.

The cascade test ends with an empty event list as evidence that the destroyed "c" was not walked into. An empty list is also what a recorder that never worked would give. I add a listener on the parent, whose own visibility really changes, and expect exactly "p.onVisibilityChange(false)". This is stricter than before: an event from "c" still makes the comparison fail, and a missing event from the parent now fails too. It also shows that the parent finishes its own change after a handler has removed two of its children.

I prefer EXPECT over ASSERT for the new checks, because a wrong start in one focus case should not hide the results of the others. The starting check carries the case's target in its message, so it can be told apart from the comparison at the end of the loop.

What remains to be confirmed is only that the widget code behaves as these rules say. The one expectation that leans most on a name is that focusParentChain() continues above an unfocusable ancestor, and the test's own title promises that. If any of these checks did fail, that would point to a defect in the widget code rather than a reason to relax the test.

@@ -130,19 +130,21 @@
         std::string id;
         bool first, middle, last, alternate;
     };
+    const auto expectStates = [&](const std::string& when, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const UIWidgetPtr widget = child(parent, c.id);
+            EXPECT_EQ(widget->isFirst(), c.first) << c.id << " " << when;
+            EXPECT_EQ(widget->isMiddle(), c.middle) << c.id << " " << when;
+            EXPECT_EQ(widget->isLast(), c.last) << c.id << " " << when;
+            EXPECT_EQ(widget->isAlternate(), c.alternate) << c.id << " " << when;
+        }
+    };
     // Alternate holds for the first and third positions, counted from 1, and not for the second.
-    const Case cases[] = {
+    expectStates("as added", {
         {"a", true, false, false, true},
         {"b", false, true, false, false},
         {"c", false, false, true, true},
-    };
-    for (const Case& c : cases) {
-        const UIWidgetPtr widget = child(parent, c.id);
-        EXPECT_EQ(widget->isFirst(), c.first) << c.id;
-        EXPECT_EQ(widget->isMiddle(), c.middle) << c.id;
-        EXPECT_EQ(widget->isLast(), c.last) << c.id;
-        EXPECT_EQ(widget->isAlternate(), c.alternate) << c.id;
-    }
+    });
     // The top widget joins no parent, so its states have to be computed by hand.
     parent->updateStates();
     EXPECT_TRUE(parent->isMiddle() && !parent->isFirst() && !parent->isLast()) << "no parent: middle";
@@ -154,11 +156,14 @@
     EXPECT_TRUE(child(parent, "n")->isFirst());
     EXPECT_TRUE(child(parent, "a")->isFirst());
     poll();
-    EXPECT_FALSE(child(parent, "a")->isFirst());
-    // The order is now n, a, b, c: "a" has moved to position 2 and "b" to 3, which swaps their
-    // alternate states.
-    EXPECT_FALSE(child(parent, "a")->isAlternate());
-    EXPECT_TRUE(child(parent, "b")->isAlternate());
+    // The order is now n, a, b, c: each of the old children has moved on by one position, which
+    // turns its alternate state round. "c" is still the last, now at position 4.
+    expectStates("after the insert", {
+        {"n", true, false, false, true},
+        {"a", false, true, false, false},
+        {"b", false, true, false, true},
+        {"c", false, false, true, false},
+    });
 }
 
 TEST_F(WidgetStateTest, FocusMovesToTheNextOrPreviousQualifyingChild)
@@ -195,6 +200,8 @@
         // Sets the starting point afresh, as the cases share one parent. A null child clears the
         // focus.
         parent->focusChild(c.from.empty() ? nullptr : child(parent, c.from), Fw::ActiveFocusReason);
+        // Without this a case could pass on the focus that the case before it left behind.
+        EXPECT_EQ(focusedId(parent), c.from) << "at the start of the case that leads to '" << c.to << "'";
         if (c.next)
             parent->focusNextChild(Fw::KeyboardFocusReason, c.rotate);
         else
@@ -263,6 +270,8 @@
 {
     const UIWidgetPtr parent = makeParent("p", {"a"});
     child(parent, "a")->setFocusable(false);
+    // If "a" held the focus already, the check below would pass without it being taken.
+    EXPECT_EQ(focusedId(parent), "");
     child(parent, "a")->setFocusable(true);
     // No child had the focus when "a" became focusable, so it takes it without a call to
     // focusChild().
@@ -278,11 +287,16 @@
 
 TEST_F(WidgetStateTest, FocusParentChainFocusesEveryFocusableAncestor)
 {
+    // Gives root a parent, so that there is a focusable ancestor above the one that is skipped.
+    const UIWidgetPtr top = makeParent("top", {"other"});
+    top->addChild(root);
     mid->setFocusable(false);
-    // Mid cannot take focus, so root gets no focused child, but the step below it is still done.
+    // Mid cannot take focus, so root gets no focused child, but the steps below and above it are
+    // still done.
     leaf->focusParentChain(Fw::MouseFocusReason);
     EXPECT_EQ(focusedId(mid), "leaf");
     EXPECT_EQ(focusedId(root), "");
+    EXPECT_EQ(focusedId(top), "root") << "the walk goes on past an ancestor that is not focusable";
     EXPECT_EQ(leaf->getLastFocusReason(), Fw::MouseFocusReason);
 }
 
@@ -326,6 +340,25 @@
     // Ending the press with a last argument of true raises the click at the given point.
     g_ui.updatePressedWidget(nullptr, {5, 5}, true);
     EXPECT_FALSE(leaf->isPressed());
+    // Each of these releases lacks one thing a click needs, so the click above stays the only one.
+    // The last one leaves the leaf enabled for the drag below.
+    struct Release
+    {
+        std::string lacking;
+        Point point;
+        bool enabled, fireClicks;
+    };
+    const Release releases[] = {
+        {"a point inside the widget", {50, 50}, true, true},
+        {"an enabled widget", {5, 5}, false, true},
+        {"a caller that asks for clicks", {5, 5}, true, false},
+    };
+    for (const Release& release : releases) {
+        leaf->setEnabled(release.enabled);
+        g_ui.updatePressedWidget(leaf, {}, false);
+        g_ui.updatePressedWidget(nullptr, release.point, release.fireClicks);
+        EXPECT_EQ(events(), Strings{"leaf.onClick(5,5)"}) << "without " << release.lacking;
+    }
     EXPECT_TRUE(g_ui.updateDraggingWidget(leaf, {1, 1}));
     EXPECT_TRUE(leaf->isDragging());
     g_ui.updateDraggingWidget(nullptr, {});
@@ -407,11 +440,13 @@
     listen(child(parent, "c"), "onVisibilityChange");
     // Keeps "c" alive after the script has destroyed it, so its state can be checked.
     const UIWidgetPtr c = child(parent, "c");
+    // The parent's own event is due in any case, so its presence shows that events are recorded.
+    listen(parent, "onVisibilityChange");
     parent->hide();
     EXPECT_EQ(parent->getChildCount(), 1u);
     EXPECT_TRUE(c->isDestroyed());
     // The listener on "c" was attached beforehand, so a walk that still went into it would have
-    // left an event.
-    EXPECT_TRUE(events().empty()) << "a destroyed widget is not walked into";
+    // left an event next to the parent's.
+    EXPECT_EQ(events(), Strings{"p.onVisibilityChange(false)"}) << "a destroyed widget is not walked into";
     EXPECT_TRUE(child(parent, "a")->isHidden());
 }
